When the target reads slowly and the forwarding channel's window is used up, the bridge thread blocks while writing to the channel. It then delivers nothing in the other direction and does not react to being stopped, so destroying the jump host can hang. Outgoing bytes should wait in the local socket until the window has room, while the bridge keeps working. It is acceptable that a local close during such a stall is noticed later.

The loop in pump() already handles a slow local side: bytes wait in pending and the channel is not read meanwhile. The opposite direction has no such care. Once poll() reports m_inner readable, recv() takes up to sizeof buffer bytes and ssh_channel_write() gets all of them, whatever the channel's window is. libssh documents that a write beyond the window blocks, under default settings, until the window grows. The session is probably in blocking mode here, so the thread sits inside that call. It does not get back to polling m_stopFd, so the destructor's join probably waits as long as the target does.

ssh_channel_window_size() gives the number of bytes the remote side still accepts, so I ask for it before each poll() and never receive more than that. Take a window of 400 bytes and 1000 bytes waiting locally, with a buffer large enough for them. Today recv() returns 1000, and the write sends 400 and blocks over the other 600. With the limit, recv() returns 400, the write fits, and 600 bytes stay in the socket. On the next pass, if the window is 0, the thread waits in poll() with m_stopFd and the session's descriptor still watched. A window update makes the session's descriptor readable, and the next channel read should process it. A second pending buffer for this direction would also work, but the kernel's socket buffer already holds those bytes and slows the sender down by itself.

A window of 0 needs care in two ways. A recv() with length 0 returns 0, which the code below takes for the end of the local connection, so recv() must not run then. Merely clearing the requested events for m_inner is not enough either, because poll() reports POLLHUP regardless. If the local end were closed during the stall, the loop would spin. Passing -1 as the descriptor makes poll() skip the entry and leave its revents at zero, which solves both. When pending holds bytes, m_inner still has to be watched for POLLOUT, whatever the window is, so the condition covers that case too.

The cost is that a local close while the window is 0 goes unseen until the window opens, bytes arrive from the target, the channel ends or the bridge is stopped. Today an idle loop would see that close at once. I accept this, because bytes may still be queued ahead of the close and they cannot be sent yet. The comment on the short write also needs another look: since n now fits the window, a short result points to a failed session or channel, and ending the bridge remains right.

A test needs a jump server that withholds window updates. It should check that data from the target still arrives during the stall, that destroying the JumpHost returns promptly, and that the queued bytes arrive complete and in order once the window opens. Closing the local end at window 0 should not make the thread spin.

@@ -117,7 +117,8 @@
 
 // Copies between the channel and the local socket until either side ends
 // or the bridge is stopped. Bytes the local side cannot take yet wait in
-// pending, and the channel is not read meanwhile.
+// pending, and the channel is not read meanwhile. The other way round,
+// bytes the channel's window has no room for stay in the local socket.
 void JumpHost::pump()
 {
     QByteArray pending;
@@ -150,8 +151,16 @@
         if (!running && pending.isEmpty())
             break;
 
+        // How many bytes the far side still accepts. ssh_channel_write() would block on anything
+        // beyond that, and a blocked thread neither serves the other direction nor sees m_stopFd.
+        // A window update arrives on the session's descriptor, which is polled below.
+        const size_t window = ssh_channel_window_size(m_channel);
+        // With no room and nothing pending, m_inner is left out: poll() skips a negative
+        // descriptor. Asking for no events would not be enough, since POLLHUP is reported anyway
+        // and a closed local end would keep the loop spinning.
+        const bool watchInner = window > 0 || !pending.isEmpty();
         pollfd fds[3] = {{m_stopFd, POLLIN, 0},
-                         {m_inner, short(pending.isEmpty() ? POLLIN : POLLOUT), 0},
+                         {watchInner ? m_inner : -1, short(pending.isEmpty() ? POLLIN : POLLOUT), 0},
                          {ssh_get_fd(m_session), short(pending.isEmpty() ? POLLIN : 0), 0}};
         // After pollMs the loop goes round again even if no descriptor stirred. An interrupted
         // poll() leaves revents at zero and so acts like a timeout.
@@ -160,10 +169,14 @@
         if (fds[0].revents)
             break;
         if (pending.isEmpty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(m_inner, buffer, sizeof buffer, 0);
+            // The window is not 0 here, because m_inner was polled with nothing pending. A length
+            // of 0 would make recv() return 0, which looks like the end of the connection.
+            const size_t room = qMin(window, sizeof buffer);
+            const ssize_t n = ::recv(m_inner, buffer, room, 0);
             if (n > 0) {
-                // A short write ends the bridge, since going on with bytes missing would corrupt
-                // the target's SSH stream.
+                // These bytes fit the window, so a short write means that the session or the
+                // channel failed. It ends the bridge, since going on with bytes missing would
+                // corrupt the target's SSH stream.
                 if (ssh_channel_write(m_channel, buffer, uint32_t(n)) != int(n))
                     break;
             } else if (n == 0 || errno != EAGAIN) {
